The duplicate deletion tests mostly look at returned fates. A group test would still pass if a file reported as deleted were still on disk, or if a refused file had been altered. After a kill, only the first copy of each pair is checked.

Please make the group tests compare the reported fates with the files themselves. Also cover groups where listed and staying copies are mixed, where the first copy changed, where all but one are gone, and where one is refused, as well as files of several megabytes. After a kill, check the second copies too, and that a later run can finish the work.

thinGroup deletes user files, so what matters most is the state of the disk after it returns. The group tests mostly ask it what it did. In keepsTheFirstWhereAllAreListed, the three fates are compared with Kept, Deleted and Deleted. If thinGroup reported Deleted for b but left the file in place, those three checks would still pass.

The two-member helper fateOf is already stricter. It compares the second member's fate with whether its path still exists, and it expects leftovers() to be 0. Even so, it never looks at the first member, and it does not ask whether the deleted content still exists anywhere. A call that damaged the staying copy while it deleted the other would still come back from fateOf as "deleted".

The header of thinGroup states stronger promises than these checks use. It promises a fate for each member in order, it describes Deleted as meaning that the content is under another path, and it calls Refused a file that was to be deleted and still exists. These promises hold for any group, so I want to check them in one place instead of repeating assertions in each test.

I therefore put a fixture method, thinAndCheck, around the call. It reads every member's content beforehand, runs thinGroup, and then compares. A member that was not deleted must have the content it had before, and a refusal must carry a reason. A deleted member must have been listed for deletion and must be gone, and another member that was not deleted must hold the same content.

fateOf then goes through this method and keeps its own comparison of gone with the path. That comparison is still needed, because the shared method only demands that a Deleted file is absent. It cannot demand that every other file exists: in keepsTheNextWhereTheFirstIsGone, the first member is already unlinked and its fate is Refused. For such a member, the content is absent both before and after, and the comparison still holds.

Reading the files first needs some care, because refusesWhatChanged puts a symlink and later a FIFO at b's path. Opening a FIFO for reading would block until a writer appears, and following the symlink would read a's content under b's name. A small function, contentOf, therefore uses symlink_status and returns nullopt for anything but a regular file. Reading does not disturb the recorded state either, since timesStamp() uses the modification and status change times and not the access time.

If the number of fates is wrong, indexing the result would go out of range in the middle of a test. In that case the method reports a failure and returns default fates, one for each member. The calling test then fails with a clear message instead of crashing.

Take the group b, a, c, d, where b and c are to go and a and d are to stay. The present group tests either list every member or put the staying copies in front. In the new case, the expected fates are Deleted, Kept, Deleted and Kept. A mistake that always spares the first member would give Kept for b and fail at once. For c, the method also confirms that "same" can still be read from a or d.

Two further cases concern who stays when every member is listed. The header says that the first member stays that is still there and what it was, and the present test covers only the first half of that. I record a, overwrite it with "changed", and expect Refused, Kept and Deleted. The new text also has a different length, so the change shows even if both writes fall into one tick of the file system clock. In the other case b and c are gone, and a, which comes last, must be kept.

A refusal in the middle of a group must not end the work. With a staying, b changed and c untouched, I expect b to be refused and c to be deleted. I do not assert b's exact reason here, because refusesWhatChanged already covers the wording. The shared method only requires that the text is not empty.

The contents in these group tests are tiny: "else" is four bytes, which probably fits into a single read of any comparison loop. An error that appears only after the first block would go unnoticed. I use 3 * 1024 * 1024 + 1 bytes and change only the last one. The expected answer is the existing text about no longer being equal to the copy that would stay. A file that is one byte shorter must be refused as well, and an equal one must go.

The kill test has a similar gap. After SIGKILL it reads every x and says nothing about y. According to the header, a copy that was about to go may be left in a folder .talo-capture-… beside its place. So y7 may be missing, but if it is a regular file at its path, it must hold "content 7". Any regular file inside a subfolder must hold the complete content of one of the groups. I do not require that such a folder exists, because where the kill lands depends on timing.

After the last round, I run thinGroup once more over the pairs whose y is still there and expect Kept and Deleted. This shows that an interrupted run does not block the next one. Doing it once, and not in all 15 rounds, limits the extra work to at most 300 groups. This pass calls thinGroup directly, because the shared method expects no .talo entries and a kill may legitimately leave some. It only requires that their number does not grow.

The comment at the top also needs correcting. It says that the tests with threads and the killed child check that no .talo entry is left behind, whereas a killed run may leave one by design. I move that statement to the shared group check and leave the later tests described as guarding content. The only new headers are optional and set, both from the standard library.

@@ -2,9 +2,10 @@
  * Tests thinGroup, which takes a group of equal files with a wish for each, deletes those meant to
  * go and always keeps one copy. Each test fills its own folder with files of equal content, builds
  * GroupMember values with or without what a search saw of each file, and checks every member's
- * fate and reason text. The later tests run thinGroup while another thread renames files, against
- * itself in a second thread, and in a child process killed midway. They check that no other
- * content is lost and that no entry beginning with .talo is left behind.
+ * fate and reason text. These tests go through thinAndCheck, which also compares the fates with
+ * the files themselves and expects that no entry beginning with .talo is left behind. The later
+ * tests run thinGroup while another thread renames files, against itself in a second thread, and
+ * in a child process killed midway. They check that no other content is lost.
  */
 #include "engine/files/sandbox.h"
 #include "files/duplicates/deletion.h"
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,16 +56,58 @@
                          timesStamp(status)}};
     }
 
+    // nullopt for anything but a regular file: a link is not followed, and a FIFO would block.
+    static std::optional<std::string> contentOf(const std::string &path)
+    {
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+            return std::nullopt;
+        return readFile(path);
+    }
+
+    // Runs thinGroup and compares the fates with the files: one fate for each member, the same
+    // content as before where a member was not deleted, and the content of each deleted one still
+    // under the path of another member. No .talo entry may be left in the folder.
+    std::vector<MemberFate> thinAndCheck(const std::vector<GroupMember> &group,
+                                         const ProtectedPlaces &places = kNoPlaces) const
+    {
+        std::vector<std::optional<std::string>> before;
+        for (const GroupMember &each : group)
+            before.push_back(contentOf(each.path));
+        const auto fates = thinGroup(group, places);
+        EXPECT_EQ(leftovers(), 0);
+        if (fates.size() != group.size()) {
+            ADD_FAILURE() << fates.size() << " fates for " << group.size() << " members";
+            return std::vector<MemberFate>(group.size());
+        }
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE(group[i].path);
+            if (fates[i].fate != Fate::Deleted) {
+                EXPECT_EQ(contentOf(group[i].path), before[i]);
+                if (fates[i].fate == Fate::Refused) {
+                    EXPECT_FALSE(fates[i].reason.text.empty());
+                }
+                continue;
+            }
+            EXPECT_EQ(group[i].wish, Wish::Delete);
+            EXPECT_FALSE(exists(group[i].path));
+            EXPECT_TRUE(before[i].has_value());
+            bool found = false;
+            for (std::size_t j = 0; j < group.size(); ++j)
+                found = found || (fates[j].fate != Fate::Deleted &&
+                                  contentOf(group[j].path) == before[i]);
+            EXPECT_TRUE(found) << "no other member holds its content";
+        }
+        return fates;
+    }
+
     // Of two members, of which the second is to go: why it did not, or "deleted".
     std::string fateOf(const GroupMember &stays, const GroupMember &goes,
                        const ProtectedPlaces &places = kNoPlaces) const
     {
-        // On the way, the fate must agree with whether the file is gone, and no .talo entry may be
-        // left in the folder.
-        const auto fates = thinGroup({stays, goes}, places);
+        // On the way, the fate must agree with whether the file is gone.
+        const auto fates = thinAndCheck({stays, goes}, places);
         const bool gone = fates[1].fate == Fate::Deleted;
         EXPECT_EQ(gone, !exists(goes.path));
-        EXPECT_EQ(leftovers(), 0);
         return gone ? "deleted" : fates[1].reason.text;
     }
     std::string deleteB(const ProtectedPlaces &places = kNoPlaces) const
@@ -93,9 +138,8 @@
 TEST_F(DuplicateDeletion, keepsTheFirstWhereAllAreListed)
 {
     // When all three are meant to go, the first is kept and the others are deleted.
-    const auto fates =
-        thinGroup({member("a", Wish::Delete), member("b", Wish::Delete), member("c", Wish::Delete)},
-                  kNoPlaces);
+    const auto fates = thinAndCheck(
+        {member("a", Wish::Delete), member("b", Wish::Delete), member("c", Wish::Delete)});
     EXPECT_EQ(fates[0].fate, Fate::Kept);
     EXPECT_EQ(fates[1].fate, Fate::Deleted);
     EXPECT_EQ(fates[2].fate, Fate::Deleted);
@@ -107,8 +151,7 @@
     const GroupMember a = member("a", Wish::Delete);
     unlink(a.path.c_str());
     // The first member no longer exists, so it is refused and the next one becomes the kept copy.
-    const auto fates =
-        thinGroup({a, member("b", Wish::Delete), member("c", Wish::Delete)}, kNoPlaces);
+    const auto fates = thinAndCheck({a, member("b", Wish::Delete), member("c", Wish::Delete)});
     EXPECT_EQ(fates[0].fate, Fate::Refused);
     EXPECT_EQ(fates[1].fate, Fate::Kept);
     EXPECT_EQ(fates[2].fate, Fate::Deleted);
@@ -119,9 +162,69 @@
 {
     // c now differs, but a still matches b, and b is deleted.
     writeFile(folder_ / "c", "else");
-    const auto fates = thinGroup(
-        {member("c", Wish::Keep), member("a", Wish::Keep), member("b", Wish::Delete)}, kNoPlaces);
-    EXPECT_EQ(fates[2].fate, Fate::Deleted);
+    const auto fates = thinAndCheck(
+        {member("c", Wish::Keep), member("a", Wish::Keep), member("b", Wish::Delete)});
+    EXPECT_EQ(fates[2].fate, Fate::Deleted);
+}
+
+TEST_F(DuplicateDeletion, deletesListedCopiesBeforeAndAfterOneThatStays)
+{
+    // The first member is listed, but others stay, so it is not spared.
+    writeFile(folder_ / "d", "same");
+    const auto fates = thinAndCheck({member("b", Wish::Delete), member("a", Wish::Keep),
+                                     member("c", Wish::Delete), member("d", Wish::Keep)});
+    EXPECT_EQ(fates[0].fate, Fate::Deleted);
+    EXPECT_EQ(fates[1].fate, Fate::Kept);
+    EXPECT_EQ(fates[2].fate, Fate::Deleted);
+    EXPECT_EQ(fates[3].fate, Fate::Kept);
+}
+
+TEST_F(DuplicateDeletion, keepsTheNextWhereTheFirstChanged)
+{
+    const GroupMember a = member("a", Wish::Delete);
+    // Of another size too, so that the change shows even within one tick of the clock.
+    writeFile(a.path, "changed");
+    const auto fates = thinAndCheck({a, member("b", Wish::Delete), member("c", Wish::Delete)});
+    EXPECT_EQ(fates[0].fate, Fate::Refused);
+    EXPECT_EQ(fates[1].fate, Fate::Kept);
+    EXPECT_EQ(fates[2].fate, Fate::Deleted);
+}
+
+TEST_F(DuplicateDeletion, keepsTheLastCopyWhereTheOthersAreGone)
+{
+    const GroupMember b = member("b", Wish::Delete);
+    const GroupMember c = member("c", Wish::Delete);
+    unlink(b.path.c_str());
+    unlink(c.path.c_str());
+    const auto fates = thinAndCheck({b, c, member("a", Wish::Delete)});
+    EXPECT_EQ(fates[0].fate, Fate::Refused);
+    EXPECT_EQ(fates[1].fate, Fate::Refused);
+    EXPECT_EQ(fates[2].fate, Fate::Kept);
+}
+
+TEST_F(DuplicateDeletion, goesOnAfterARefusal)
+{
+    const GroupMember b = member("b", Wish::Delete);
+    writeFile(b.path, "changed");
+    const auto fates = thinAndCheck({member("a", Wish::Keep), b, member("c", Wish::Delete)});
+    EXPECT_EQ(fates[0].fate, Fate::Kept);
+    EXPECT_EQ(fates[1].fate, Fate::Refused);
+    EXPECT_EQ(fates[2].fate, Fate::Deleted);
+}
+
+TEST_F(DuplicateDeletion, comparesLargeFilesToTheLastByte)
+{
+    const std::string large(3 * 1024 * 1024 + 1, 's');
+    writeFile(folder_ / "a", large);
+    writeFile(folder_ / "b", large);
+    const GroupMember a{folder_ / "a", Wish::Keep, std::nullopt};
+    const GroupMember c{folder_ / "c", Wish::Delete, std::nullopt};
+    writeFile(c.path, large.substr(1) + "t");
+    EXPECT_EQ(fateOf(a, c), "it is no longer equal to the copy that would stay");
+    // One byte shorter, and equal as far as it goes.
+    writeFile(c.path, large.substr(1));
+    EXPECT_EQ(thinAndCheck({a, c})[1].fate, Fate::Refused);
+    EXPECT_EQ(fateOf(a, {folder_ / "b", Wish::Delete, std::nullopt}), "deleted");
 }
 
 TEST_F(DuplicateDeletion, needsNothingButTheContentWhereNoSearchSawTheFile)
@@ -145,7 +248,7 @@
     unlink(b.path.c_str());
     // A symlink in b's place is refused, whatever the reason text says.
     EXPECT_EQ(symlink("a", b.path.c_str()), 0);
-    EXPECT_EQ(thinGroup({a, b}, kNoPlaces)[1].fate, Fate::Refused);
+    EXPECT_EQ(thinAndCheck({a, b})[1].fate, Fate::Refused);
     unlink(b.path.c_str());
     mkfifo(b.path.c_str(), 0600);
     EXPECT_EQ(fateOf(a, b), "it is no longer a regular file");
@@ -342,8 +445,35 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         // After SIGKILL, every x must still hold its own content, whatever step the child was at.
-        for (int i = 0; i < kGroups; ++i)
-            ASSERT_EQ(readFile(folder_ / ("x" + std::to_string(i))),
-                      "content " + std::to_string(i));
-    }
-}
+        // A y may be gone from its place, but where it is there, it is whole.
+        std::set<std::string> contents;
+        for (int i = 0; i < kGroups; ++i) {
+            const std::string content = "content " + std::to_string(i);
+            ASSERT_EQ(readFile(folder_ / ("x" + std::to_string(i))), content);
+            const auto y = contentOf(folder_ / ("y" + std::to_string(i)));
+            ASSERT_TRUE(!y || *y == content) << "y" << i << " holds: " << *y;
+            contents.insert(content);
+        }
+        // The only subfolders are those of captured copies. Such a copy must be whole too.
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            if (entry.path().parent_path() == folder_.path())
+                continue;
+            if (const auto captured = contentOf(entry.path())) {
+                EXPECT_EQ(contents.count(*captured), 1u) << entry.path();
+            }
+        }
+    }
+    // Another run finishes what the last kill left, and leaves no further .talo entry.
+    const int left = leftovers();
+    for (int i = 0; i < kGroups; ++i) {
+        const GroupMember x{folder_ / ("x" + std::to_string(i)), Wish::Delete, std::nullopt};
+        const GroupMember y{folder_ / ("y" + std::to_string(i)), Wish::Delete, std::nullopt};
+        if (!exists(y.path))
+            continue;
+        const auto fates = thinGroup({x, y}, kNoPlaces);
+        ASSERT_EQ(fates[0].fate, Fate::Kept);
+        ASSERT_EQ(fates[1].fate, Fate::Deleted) << fates[1].reason.text;
+        ASSERT_EQ(readFile(x.path), "content " + std::to_string(i));
+    }
+    EXPECT_LE(leftovers(), left);
+}
